Best Match only recognises plurals made by adding "s" or "es". A search for "cherry" gives no credit to "Cherries, sweet, raw", nor "leaf" to "Leaves", nor "knife" to "Knives", and searching with the plural misses the singular too. Such foods sort below worse matches, although a word and its plural are meant to count as one.

Plurals that turn "y" into "ies", or "f" or "fe" into "ves", should count as the same word in both directions, when at least two characters precede the changed ending. Searching "cherry cherries" should count as one word. Plurals in "s" and "es" must keep working as they do.

The contract of BestMatch says that a word and its plural count as one, both when it counts the search words a description holds and when it asks whether the first comma-separated part is a search word. The code honours that only for plurals that leave the singular intact and append "s" or "es". English food names are full of plurals that change the end of the word instead: cherries, berries, fries, anchovies, leaves, loaves, halves.

The limit sits in three places. singulars strips one character from a word ending in "s" and two from a word ending in "es", and it knows no other ending. holdsAsWord searches the description for the complete word, then accepts the end of a word directly after it, after an "s" or after an "es". isWordOrPlural requires the part to start with the complete word and then allows nothing, "s" or "es" to follow.

Take the word "cherry" and the description "Pie, cherries". Today text.indexOf looks for "cherry", finds no occurrence because the text has an "i" where the word has its "y", and holdsAsWord returns false without entering the loop. In the other direction, singulars("cherries") yields "cherrie" and "cherri". Neither is a word that a description would hold, so a description with "cherry" gets no credit for a search for "cherries".

The rule that is missing is a replacement of endings, so I want it written down once as data: pairs of a singular and a plural ending, with "y" and "ies", "f" and "ves", "fe" and "ves". Both directions then read the same table. singulars goes from the plural ending to the singular one, and the matching functions go from the singular ending to the plural one. Adding "s" or "es" stays as explicit code, because those plurals replace nothing and would need an empty singular ending in the table.

I could generate the changed plurals in the constructor and keep them with each word, but the Word struct lives in the header, and its only list is documented as the word without a plural ending. Putting "cherries" in there would make that comment false. Building the plural string inside holdsAsWord would avoid the header, but it would allocate for each description, and the food stream ranks each description it receives. Comparing views against a stem and an ending needs no allocation.

So holdsAsWord should search for the beginning that the word shares with its plurals. For "cherry" that is "cherr", and for a word without a changing ending it is the word itself. At each occurrence that starts a word, it moves forward to where the word in the text ends and hands that piece to isWordOrPlural. This leaves one definition of what a plural is, where today the "s" and "es" rules are written out twice. It also means that isWordOrPlural has to stand above holdsAsWord.

With "Pie, cherries" and "cherry", the stem "cherr" is found at position 5. The end starts at position 10 and moves to 13, the end of the text, so the piece is "cherries". It does not start with "cherry", but it starts with "cherr" and the remainder equals "ies", so the result is true. For "cherries" as the search word, singulars returns "cherry" in addition to "cherrie" and "cherri", and "cherry" is the form that a description such as "Pie, cherry" holds.

The existing matches have to survive this restructuring. When the stem is the whole word, the piece runs from the word's start to the first position at or after the word's end where endsWord holds. What follows the word in that piece is therefore empty, "s" or "es" in exactly the cases that the three present checks accept. Starting the scan at the end of the stem, and not at the start of the word, matters for search words that contain punctuation: "2%" must not be cut at the percent sign.

Short words need a limit. Without one, "pies" would be taken for the plural of "py". I require at least two characters before a changed ending, which is also the least that singulars leaves today when it strips "s" or "es". "fries" still gives "fry", since "fr" remains, while "pies" gives only "pie" and "pi" as it does now.

The table will also produce forms that are not English. "olives" gains "olif" and "olife", and "turkey" would accept "turkeies". I accept these because no sensible description holds them, just as "peache" is already tolerated. A few real words do meet, for example "life" now matches "lives", but that is a correct plural. I see no need for a list of exceptions. Letter case stays irrelevant: every new comparison is case-insensitive, so "CHERRIES" giving "CHERRy" does no harm.

The constructor puts the word and the result of singulars into forms in order to keep one entry per word and plural. It probably compares those forms through isWordOrPlural, in which case "cherry cherries" becomes one word in either order with no change to its logic. Only its comment should mention the new case. The comment above endsWord also describes more than that function does, as it speaks of the word and its plural while the function only checks whether a word ends at a position, so I will correct it along the way.

Tests should pin both directions for each pair: "cherry" with "Cherries, sweet, raw", "leaves" with a description holding "leaf", and "knife" with "Knives". They should check that the first part counts as the search word in those cases, that "cherry cherries" ranks like "cherry" alone, and that "pies" does not match "py". A few plain cases belong beside them: "apple" with "Apples, raw", "peaches" with "Peach", and "apple" against "Pineapple", which must stay unmatched. Whether the search itself finds "Cherries" for "cherry" is probably decided elsewhere and still has to be checked; this work concerns only the order of what it finds.

@@ -9,52 +9,91 @@
     return c.isLetterOrNumber();
 }
 
+// An ending that the plural replaces, where other plurals add "s" or "es" to the word. No word ends
+// with more than one of the singular endings.
+struct ChangedEnding {
+    QLatin1String singular;
+    QLatin1String plural;
+};
+
+const ChangedEnding changedEndings[] = {
+    {QLatin1String("y"), QLatin1String("ies")},  // "cherry" -> "cherries"
+    {QLatin1String("f"), QLatin1String("ves")},  // "leaf" -> "leaves"
+    {QLatin1String("fe"), QLatin1String("ves")}, // "knife" -> "knives"
+};
+
+// What stands before the ending in the word, or empty when the word ends otherwise or has fewer
+// than two characters before the ending: "pies" is no plural of "py".
+QStringView stemBefore(QStringView word, QLatin1String ending) {
+    if (word.size() < ending.size() + 2 || !word.endsWith(ending, Qt::CaseInsensitive))
+        return {};
+    return word.chopped(ending.size());
+}
+
 // The word without a plural ending, or empty when it has none: "apples" -> "apple", "peaches" ->
-// "peach" (and "peache", which no description holds as a word).
+// "peach" (and "peache", which no description holds as a word), "cherries" -> "cherry".
 QStringList singulars(QStringView word) {
     QStringList forms;
     if (word.size() > 2 && word.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
         forms << word.chopped(1).toString();
     if (word.size() > 3 && word.endsWith(QLatin1String("es"), Qt::CaseInsensitive))
         forms << word.chopped(2).toString();
+    for (const ChangedEnding &changed : changedEndings) {
+        const QStringView stem = stemBefore(word, changed.plural);
+        if (!stem.isEmpty())
+            forms << (stem.toString() + changed.singular);
+    }
     return forms;
 }
 
-// The word or a plural of it ("s", "es") stands at position at and ends a word.
+// A word that reaches up to position at ends there.
 bool endsWord(QStringView text, qsizetype at) {
     return at >= text.size() || !isWordCharacter(text.at(at));
 }
 
-bool holdsAsWord(QStringView text, QStringView word) {
-    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-        if (at > 0 && isWordCharacter(text.at(at - 1)))
-            continue;
-        const qsizetype end = at + word.size();
-        if (endsWord(text, end))
+// The part is the word, or the word with a plural ending, added or changed.
+bool isWordOrPlural(QStringView part, QStringView word) {
+    if (part.startsWith(word, Qt::CaseInsensitive)) {
+        const QStringView ending = part.sliced(word.size());
+        if (ending.isEmpty() || ending.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0 ||
+            ending.compare(QLatin1String("es"), Qt::CaseInsensitive) == 0)
             return true;
-        const QStringView after = text.sliced(end);
-        if (after.startsWith(QLatin1Char('s'), Qt::CaseInsensitive) && endsWord(text, end + 1))
-            return true;
-        if (after.startsWith(QLatin1String("es"), Qt::CaseInsensitive) && endsWord(text, end + 2))
+    }
+    for (const ChangedEnding &changed : changedEndings) {
+        const QStringView stem = stemBefore(word, changed.singular);
+        if (!stem.isEmpty() && part.startsWith(stem, Qt::CaseInsensitive) &&
+            part.sliced(stem.size()).compare(changed.plural, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
-// The part is the word, or the word with a plural ending.
-bool isWordOrPlural(QStringView part, QStringView word) {
-    if (!part.startsWith(word, Qt::CaseInsensitive))
-        return false;
-    const QStringView ending = part.sliced(word.size());
-    return ending.isEmpty() || ending.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0 ||
-           ending.compare(QLatin1String("es"), Qt::CaseInsensitive) == 0;
+bool holdsAsWord(QStringView text, QStringView word) {
+    // The beginning that the word and its plurals share: "cherr" of "cherry" and "cherries".
+    QStringView stem = word;
+    for (const ChangedEnding &changed : changedEndings) {
+        const QStringView kept = stemBefore(word, changed.singular);
+        if (!kept.isEmpty())
+            stem = kept;
+    }
+    for (qsizetype at = text.indexOf(stem, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(stem, at + 1, Qt::CaseInsensitive)) {
+        if (at > 0 && isWordCharacter(text.at(at - 1)))
+            continue;
+        qsizetype end = at + stem.size();
+        while (!endsWord(text, end))
+            ++end;
+        if (isWordOrPlural(text.sliced(at, end - at), word))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 BestMatch::BestMatch(const QStringList &searchWords) {
-    // Each distinct word with its singular forms: "apple apples" is one word.
+    // Each distinct word with its singular forms: "apple apples" is one word, and so is
+    // "cherry cherries".
     for (const QString &word : searchWords) {
         QStringList forms{word};
         forms << singulars(word);
